Several tests of misbehaving devices check less of the caller's record than they claim. When a corrupted answer is refused, only the module number is checked for being untouched, although the damaged byte is the channel number. The silent-device and unreachable-port cases do not look at the record at all, and neither do the successful reads next to them. In these cases we want a failed read shown to leave the whole record as it was, and a successful one shown to deliver the device's values. Refused identity and chain structure answers need the same proof.

The public header promises that a getter fills its record only on `result_ok`, and that after a failure the record is exactly as it was. These tests are a natural place to hold the library to that, because they provoke the failures on purpose. At present they hold it to very little. The problem lies in the checks, and I have no evidence that the library itself breaks the promise.

The clearest case is the corrupted-answer test. It fills `got` with 0xEE and, after a refused answer, checks only that `got.ModuleNumber` is still 0xEE. According to the comment in the shaper, the flipped bit sits in the channel number. So the one byte that is known to be wrong on the line is not the byte being examined, and the 14 bytes of `Reserved` are not examined either.

Round 1 shows this. `line_of_round(1)` gives module 2 and channel 2, and the corrupted answer to the get carries channel 3. Suppose the library wrote the channel byte before it noticed the CRC mismatch and left the module byte alone. The record would then start with 0xEE, 3, and the present check would pass. Comparing all 16 bytes against the marked record fails at the second position, with 3 where 238 (0xEE) is expected.

The silent-device part of the timeout test has a wider gap. It passes a zero-initialised `got`, requires a result other than `result_ok` and an end within 3 seconds, and never looks at `got` again. The unreachable-port loop does the same around `result_nodevice`. A partly written record would go unnoticed in both places. Marking the record beforehand and comparing it afterwards closes this without touching the result or time checks.

The successful reads in those two tests have the opposite weakness. The five prompt reads under `timeout=300` check only the return code, as does the read after the UDP device starts to listen. A getter that returned `result_ok` and wrote nothing would pass. Checking the content against zeros would prove little, since a device that is switched off probably reports zeros anyway, so the device needs a recognisable state first.

I could establish that state with `tovix_set_channel_for_line_a`, but that puts another request into tests about the timing and recovery of a read. In the unreachable-port case it would also make the set, not the get, the first request after the device appears, and the message about a stale report belongs to that first request. The simulator's `with_device` runs a function on the device under its lock, so I switch line A there directly. The sequence of requests stays as it is.

With `i` equal to 2, for example, `line_of_round` gives module 3 and channel 3, so the device holds 3, 3 and 14 zeros. Today any `result_ok` is accepted for that read. With the stronger check, a getter that leaves the marked record alone shows sixteen times 238 and fails, while a correct one delivers 3, 3 and the zeros. The line changes with each iteration, so an answer left over from the previous read is noticed too. I add a trace of `i` so that a failure names its iteration.

For the comparison I want a form that prints well when it fails. A `memcmp` inside `EXPECT_EQ` would report only a non-zero number. Turning the record into a `std::vector<int>` lets gtest print the bytes as numbers, whereas a vector of `uint8_t` would be shown as characters. Comparing raw bytes is sound here because the header asserts the record sizes as exact payload sizes, and the members account for every byte, so there is no padding with indeterminate content. Both helpers are templates because the identity and chain records need the same treatment.

Those two records deserve a case of their own. They are 72 and 33 bytes long, against 16 for a line, and a getter that copied in parts would have more room to go wrong. The new test flips the same bit in the answer to each request and expects `result_error` with the marked record intact. That follows from the header, which says that every payload's CRC is checked on com: and udp:. The shaper keeps the existing guard on the answer size, so a short answer would pass through unchanged.

The `crc=ignore` part accepts a damaged answer on purpose, so the expectation there is different. The set record holds module 2 and channel 2, and the get should return 2, 3 and 14 zeros. Today only the channel is compared. I build the expected record by copying `set` and flipping the low bit of its channel, which keeps the old condition and adds the module and the reserved bytes. A wrong offset when taking the payload as it is would show up immediately.

In the successful branch of the corrupted-answer loop, the two separate comparisons of module and channel become one comparison of the whole record. Nothing is loosened, because equal byte vectors imply equal module and channel numbers. The set record's reserved bytes are zero, and the simulator's line starts with zeroed reserved bytes as well, so the extra comparison should hold whether the simulator stores what it receives or keeps its own. I deliberately do not send non-zero reserved bytes, since how the simulator treats them would have to be checked first.

What the tests should pin down is therefore simple: after a refused, missing or impossible answer the record is still all 0xEE, and after an accepted one it equals the device's line. The time limits, result codes and log checks in these cases stay as they are. The only other need is `<cstring>`, which declares `memset` and `memcpy`. The file already calls `memset`, and including the header directly avoids relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,6 +32,29 @@
     line.ModuleNumber = static_cast<uint8_t>(1 + round % 3);
     line.ChannelNumber = static_cast<uint8_t>(1 + round % 4);
     return line;
+}
+
+// A record filled with 0xEE, which no answer here consists of: whatever a
+// getter writes into it, or leaves unwritten, shows.
+template <typename Record> Record marked_record() {
+    Record record;
+    memset(&record, 0xEE, sizeof record);
+    return record;
+}
+
+// All bytes of a record (none has padding), as numbers a failed check prints.
+template <typename Record> std::vector<int> bytes_of(const Record &record) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return std::vector<int>(bytes, bytes + sizeof record);
+}
+
+// Switches line A on the device itself, without a request.
+void switch_line_a(tovix_sim::Server &server, const channel_for_line_t &line) {
+    server.with_device([&line](tovix_sim::Device &device) {
+        device.line_a.module = line.ModuleNumber;
+        device.line_a.channel = line.ChannelNumber;
+        memcpy(device.line_a.reserved, line.Reserved, sizeof line.Reserved);
+    });
 }
 
 // The simulated device on the transport the test is given.
@@ -106,19 +130,18 @@
     int corrupted = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        channel_for_line_t set = line_of_round(round), got{};
-        memset(&got, 0xEE, sizeof got);
+        const auto untouched = marked_record<channel_for_line_t>();
+        channel_for_line_t set = line_of_round(round), got = untouched;
         ASSERT_EQ(tovix_set_channel_for_line_a(handle, &set), result_ok) << "the request after a bad answer";
         LogCapture capture;
         const int rc = tovix_get_channel_for_line_a(handle, &got);
         if (rc == result_ok) {
-            EXPECT_EQ(got.ModuleNumber, set.ModuleNumber);
-            EXPECT_EQ(got.ChannelNumber, set.ChannelNumber);
+            EXPECT_EQ(bytes_of(got), bytes_of(set));
             continue;
         }
         ++corrupted;
         EXPECT_EQ(rc, result_error);
-        EXPECT_EQ(got.ModuleNumber, 0xEE) << "the caller's record is untouched";
+        EXPECT_EQ(bytes_of(got), bytes_of(untouched)) << "the caller's record is untouched";
         EXPECT_TRUE(capture.contains("response CRC mismatch: expected"));
     }
     EXPECT_EQ(corrupted, 10);
@@ -126,12 +149,32 @@
     // crc=ignore: a device with its own idea of the CRC still works, with a warning.
     open("crc=ignore");
     *answers = 2; // the get's answer is the fourth after this
-    channel_for_line_t set = line_of_round(1), got{};
+    channel_for_line_t set = line_of_round(1), got = marked_record<channel_for_line_t>();
     ASSERT_EQ(tovix_set_channel_for_line_a(handle, &set), result_ok);
     LogCapture capture;
     EXPECT_EQ(tovix_get_channel_for_line_a(handle, &got), result_ok);
-    EXPECT_EQ(got.ChannelNumber, set.ChannelNumber ^ 1);
+    channel_for_line_t flipped = set;
+    flipped.ChannelNumber ^= 1;
+    EXPECT_EQ(bytes_of(got), bytes_of(flipped)) << "the answer is taken as it came";
     EXPECT_TRUE(capture.contains("response CRC mismatch: expected"));
+}
+
+// The longer records (72 and 33 bytes): nothing of a refused answer reaches them.
+TEST_P(FaultyDevice, CorruptedLongAnswersLeaveTheRecordAlone) {
+    server->set_answer_shaper([](std::string answer) {
+        if (answer.size() > 6) answer[5] ^= 0x01; // the payload's second byte
+        return std::vector<Piece>{{0, answer}};
+    });
+    open();
+    const auto untouched_info = marked_record<identity_information_t>();
+    identity_information_t info = untouched_info;
+    EXPECT_EQ(tovix_get_identity_information(handle, &info), result_error);
+    EXPECT_EQ(bytes_of(info), bytes_of(untouched_info));
+
+    const auto untouched_chain = marked_record<chain_structure_t>();
+    chain_structure_t chain = untouched_chain;
+    EXPECT_EQ(tovix_get_chain_structure(handle, &chain), result_error);
+    EXPECT_EQ(bytes_of(chain), bytes_of(untouched_chain));
 }
 
 // timeout=MS bounds every wait of an exchange and its resynchronisation.
@@ -139,15 +182,21 @@
     server->set_answer_delay(100);
     open("timeout=300");
     for (int i = 0; i < 5; ++i) {
-        channel_for_line_t got{};
+        SCOPED_TRACE(i);
+        const channel_for_line_t line = line_of_round(i);
+        switch_line_a(*server, line);
+        auto got = marked_record<channel_for_line_t>();
         EXPECT_EQ(tovix_get_channel_for_line_a(handle, &got), result_ok);
+        EXPECT_EQ(bytes_of(got), bytes_of(line));
     }
 
     server->set_answer_shaper([](const std::string &) { return std::vector<Piece>{}; });
-    channel_for_line_t got{};
+    const auto untouched = marked_record<channel_for_line_t>();
+    channel_for_line_t got = untouched;
     const auto start = steady::now();
     EXPECT_NE(tovix_get_channel_for_line_a(handle, &got), result_ok);
     EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_EQ(bytes_of(got), bytes_of(untouched)) << "the caller's record is untouched";
 }
 
 // A UDP port with nothing behind it: the host says so, and the request ends.
@@ -162,16 +211,21 @@
     ASSERT_GE(handle, 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
         LogCapture capture;
-        channel_for_line_t got{};
+        const auto untouched = marked_record<channel_for_line_t>();
+        channel_for_line_t got = untouched;
         const auto start = steady::now();
         EXPECT_EQ(tovix_get_channel_for_line_a(handle, &got), result_nodevice);
         EXPECT_LT(seconds_since(start), 2.0);
+        EXPECT_EQ(bytes_of(got), bytes_of(untouched)) << "the caller's record is untouched";
         EXPECT_TRUE(capture.contains_ending(L"nothing listens on UDP 127.0.0.1:" + std::to_wstring(port) +
                                             L": the host reports the port unreachable"));
     }
     tovix_sim::UdpServer device(port);
-    channel_for_line_t got{};
+    const channel_for_line_t line = line_of_round(2);
+    switch_line_a(device, line);
+    auto got = marked_record<channel_for_line_t>();
     EXPECT_EQ(tovix_get_channel_for_line_a(handle, &got), result_ok) << "no stale report fails it";
+    EXPECT_EQ(bytes_of(got), bytes_of(line));
     tovix_close_device(&handle);
 }
 
